The `Filter` tests are looser than the rules they describe. A successful parse is checked only by the number of directives, so a wrong target or level could go unnoticed. Most matching cases try one level, and a filter that passes too much or too little at the others would still satisfy them. `level_for` is not exercised.

Please have the tests pin down which directives a parsed filter holds and in what order, and exactly which levels pass for a target. This should also apply to the info fallback, the empty setting and the most verbose level of each setting tried in the warning cases.

The parse test ends its success branch by comparing `parsed->directives().size()` with a number. That proves that the right number of directives came out, but not what is in them. If parsing attached the level of one directive to the target of another, the count would still be right. The content of `Directive`, its optional `target` and optional `level`, is what the rest of the filter works from, so it deserves a direct check.

The matching table has a different gap. Each row carries one `Level`, one target and a bool, and the loop calls `enabled` once. Take the row with spec "foo=warn,foo::bar=trace" and target "foo::other". It asks only about `Level::Info` and expects false. That answer is right if the governing level is Warn, but it would also be right if the filter let only Error through, or nothing at all. The row claims that "foo" governs the target and yet would not notice if it did not.

The same looseness works in the other direction. The row for "info,foo=off" and target "other" asks whether Info passes and expects true. A filter that also let Debug and Trace through would satisfy it. A threshold needs both sides checked, and with a single probe per row that takes two rows, which the table does only for "warn" and target "x".

`Filter` already has the function that answers the question directly. `level_for` returns the least severe level that passes for a target, or `nullopt` when nothing does. I want each matching row to state that value, because it is what a reader works out from the spec anyway. The row then says what the governing directive decides, and the answer for every level follows from it.

I do not want to replace the `enabled` calls with `level_for` alone. `enabled` is the function that events are filtered with, and the two could drift apart. So I put both into one helper, `expect_levels`. It compares `level_for` with the expected level, and then calls `enabled` for all five levels, expecting true exactly when the level is at or above that threshold. With `nullopt` it expects false five times.

With this, "foo=warn,foo::bar=trace" and target "foo::other" expect `Level::Warn`. Trace, Debug and Info must fail, while Warn and Error must pass. Under the present row only the Info result is examined. For "info,foo=off" and target "other" the expected level is Info, so Trace and Debug must now fail as well, and Warn and Error must pass alongside Info.

None of the old probes gets lost in this conversion. The two "warn" rows for target "x", one at Info and one at Warn, collapse into one row because the sweep includes both levels. The other rows keep their spec and target, and their old level is among the five that the loop visits. I add two rows. In the first, "trace,foo=error" with "foo::x" shows that a target directive can be stricter than the default. In the second, "foo::barn" must fall back to the "foo" directive, because "foo::bar" is a prefix of it that is not followed by "::".

For the parsed content I render the directives back as text, in the order the filter holds them. The alternative is to compare `Directive` values field by field, but the struct declares no equality operator, and a nested table of optionals is hard to read. A string such as "foo=debug,warn" reads like the spec itself, and a failure prints both lists. The rendering uses `level_filter_name`, so the lowercase names and "off" are checked along the way.

Order matters here. The filter keeps targeted directives longest first and the default last, which is documented next to the member that `directives()` returns. The spec " warn , foo = debug " should therefore list as "foo=debug,warn", with the white space gone and the bare level at the end. I give one set of three directives in three different orders and expect "foo::bar=trace,foo=debug,warn" each time, which shows that the order comes from the filter and not from the spec.

There are two things I deliberately leave out of those listings. The documented order does not say how two targets of equal length are arranged, and the rule for duplicates says only that the later one holds, not whether the earlier one stays in the list. A test that fixed either would tie the implementation to something it never promised. The matching table still covers duplicates by their effect: "foo=info,foo=error" must give Error for "foo".

The fallback test has the same one-target weakness. Today it checks that Info passes and Debug does not for "any::target". I make it check that the filter holds exactly the one directive "info", and sweep the levels for "any::target" and for "foo". The second target is useful with the value "foo=loud", since nothing of the rejected directive should survive for the target it named. For "warn,nonsense" the listing makes it plain that the valid first half is discarded too.

For the empty setting, the two existing checks ask about Error only. Error is the most severe level, so its rejection strongly suggests that the rest are rejected, but it does not prove it. I sweep both targets and also require that `directives()` is empty and `max_level()` is `nullopt`. That distinguishes an empty filter from one that holds an "off" directive, which would pass nothing either.

The warning cases carry a field for the most verbose level the filter enables, but the loop uses it only to decide whether a warning is due. If that field were wrong in a row, the test would take the wrong branch for a misleading reason. Comparing it with `filter.max_level()` first ties the table to the filter. I also add "off,foo=warn", where the default enables nothing and the target directive alone is responsible for the warning. The cases for `max_level` itself get a verbose default with a stricter target, three different levels together, and "off" beside an enabled target.

The build's static cap needs care, because `KLOG_STATIC_MAX_LEVEL` can be set per build. The level sweep does not depend on it: `Filter::enabled` answers from the directives, and the existing tests already expect Trace to pass under the default cap of warn. The new warning row goes through the existing `statically_enabled` branch, so it expects silence when Warn is kept and the message when it is discarded. The changes are confined to tests, so the library behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tests of `Filter`. `parse` reads comma-separated directives, each a bare level or target=level,
  * and yields either the directives or the text of the first bad one. `enabled` picks the directive
- * that governs a target and compares levels against it. `max_level` reports the most verbose level
+ * that governs a target and compares levels against it, and `level_for` gives the level it compares
+ * with. `directives` lists what was parsed, targeted directives first, longest target leading, and
+ * the bare level last. `max_level` reports the most verbose level
  * any directive enables. `from_setting` turns a setting value into a filter, falling back to info,
  * and writes a coloured warning to the given `FILE` when a directive asks for a level the build's
  * static cap removes.
@@ -23,6 +25,30 @@
 
 using klog::Filter;
 using klog::Level;
+
+// Every level there is, from the most verbose to the most severe.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// The directives written back as text, in the order the filter holds them: "foo=debug,warn".
+std::string listing(const Filter& filter) {
+  std::string text;
+  for (const auto& directive : filter.directives()) {
+    if (!text.empty()) text += ',';
+    if (directive.target) text += *directive.target + '=';
+    text += klog::level_filter_name(directive.level);
+  }
+  return text;
+}
+
+// Checks that for `target` the levels from `least` up to Error pass and the more verbose ones do
+// not (nullopt: none passes), and that `level_for` reports the same threshold.
+void expect_levels(const Filter& filter, const char* target, std::optional<Level> least) {
+  EXPECT_EQ(filter.level_for(target), least) << target;
+  for (const Level level : kLevels) {
+    const bool passes = least.has_value() && level >= *least;
+    EXPECT_EQ(filter.enabled(level, target), passes) << klog::level_name(level) << " / " << target;
+  }
+}
 
 // Empty items between commas are skipped, level names ignore case, whitespace around items and
 // around '=' is dropped, and "off" counts as a level. Parsing stops at the first bad directive, so
@@ -65,6 +91,33 @@
   }
 }
 
+// Each directive keeps its own target and level. Longer targets come before shorter ones and the
+// bare level comes last, whatever order the spec has. Where targets of equal length or duplicates
+// end up is not specified, so no case here has them.
+TEST(FilterParse, HoldsEachDirectiveLongestTargetFirstAndTheDefaultLast) {
+  struct Case {
+    const char* spec;
+    const char* expected;  // as listing() writes it
+  };
+  const Case cases[] = {
+      {"INFO", "info"},
+      {",,wArN,,", "warn"},
+      {"off", "off"},
+      {"foo=Error", "foo=error"},
+      {" warn , foo = debug ", "foo=debug,warn"},
+      {"warn,foo=debug,bar::baz=off", "bar::baz=off,foo=debug,warn"},
+      {"foo::bar=trace,foo=debug,warn", "foo::bar=trace,foo=debug,warn"},
+      {"foo=debug,warn,foo::bar=trace", "foo::bar=trace,foo=debug,warn"},
+      {"warn,foo::bar=trace,foo=debug", "foo::bar=trace,foo=debug,warn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const auto filter = Filter::parse(c.spec);
+    ASSERT_TRUE(filter.has_value()) << filter.error();
+    EXPECT_EQ(listing(*filter), c.expected);
+  }
+}
+
 // A directive matches when its target equals the event's target or is a prefix of it followed by
 // "::". Among matches the longest target decides. Example: with "foo=warn,foo::bar=trace" and
 // target "foo::bar::baz", both match, "foo::bar" is longer, so Trace passes. For "foo::other" only
@@ -72,36 +125,36 @@
 TEST(FilterMatch, LongestMatchingTargetWinsThenTheDefault) {
   struct Case {
     const char* spec;
-    Level level;
     const char* target;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"", Level::Error, "any", false},
-      {"warn", Level::Info, "x", false},
-      {"warn", Level::Warn, "x", true},
-      {"warn", Level::Error, "", true},
-      {"off", Level::Error, "x", false},
-      {"foo=debug", Level::Debug, "foo", true},
-      {"foo=debug", Level::Debug, "foo::bar", true},
-      {"foo=debug", Level::Error, "foobar", false},  // a prefix only counts before "::"
-      {"foo=debug", Level::Error, "foo:bar", false},
-      {"foo=debug", Level::Error, "bar", false},  // no default: unmatched targets pass nothing
-      {"info,foo=off", Level::Error, "foo::x", false},
-      {"info,foo=off", Level::Info, "other", true},
-      {"foo=warn,foo::bar=trace", Level::Trace, "foo::bar::baz", true},
-      {"foo::bar=trace,foo=warn", Level::Trace, "foo::bar", true},  // order does not matter
-      {"foo=warn,foo::bar=trace", Level::Info, "foo::other", false},
-      {"error,info", Level::Info, "x", true},             // the later default holds
-      {"foo=info,foo=error", Level::Info, "foo", false},  // so does the later duplicate
-      {"log=debug", Level::Debug, "log", true},
-      {"log=debug", Level::Debug, "logger", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spec << " / " << klog::level_name(c.level) << " / " << c.target);
+    std::optional<Level> least;  // the least severe level that passes; nullopt: none does
+  };
+  const Case cases[] = {
+      {"", "any", std::nullopt},
+      {"warn", "x", Level::Warn},
+      {"warn", "", Level::Warn},
+      {"off", "x", std::nullopt},
+      {"foo=debug", "foo", Level::Debug},
+      {"foo=debug", "foo::bar", Level::Debug},
+      {"foo=debug", "foobar", std::nullopt},  // a prefix only counts before "::"
+      {"foo=debug", "foo:bar", std::nullopt},
+      {"foo=debug", "bar", std::nullopt},  // no default: unmatched targets pass nothing
+      {"info,foo=off", "foo::x", std::nullopt},
+      {"info,foo=off", "other", Level::Info},
+      {"trace,foo=error", "foo::x", Level::Error},  // a target may be stricter than the default
+      {"foo=warn,foo::bar=trace", "foo::bar::baz", Level::Trace},
+      {"foo::bar=trace,foo=warn", "foo::bar", Level::Trace},  // order does not matter
+      {"foo=warn,foo::bar=trace", "foo::other", Level::Warn},
+      {"foo=warn,foo::bar=trace", "foo::barn", Level::Warn},  // only "foo" ends before "::"
+      {"error,info", "x", Level::Info},             // the later default holds
+      {"foo=info,foo=error", "foo", Level::Error},  // so does the later duplicate
+      {"log=debug", "log", Level::Debug},
+      {"log=debug", "logger", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spec << " / " << c.target);
     const auto filter = Filter::parse(c.spec);
     ASSERT_TRUE(filter.has_value());
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.passes);
+    expect_levels(*filter, c.target, c.least);
   }
 }
 
@@ -110,6 +163,9 @@
 TEST(FilterMatch, MaxLevelIsTheMostVerboseOfAnyDirective) {
   EXPECT_EQ(Filter::parse("warn,foo=debug,bar=error")->max_level(), Level::Debug);
   EXPECT_EQ(Filter::parse("error")->max_level(), Level::Error);
+  EXPECT_EQ(Filter::parse("trace,foo=error")->max_level(), Level::Trace);
+  EXPECT_EQ(Filter::parse("error,foo=warn,foo::bar=info")->max_level(), Level::Info);
+  EXPECT_EQ(Filter::parse("off,foo=info")->max_level(), Level::Info);
   EXPECT_EQ(Filter::parse("off,foo=off")->max_level(), std::nullopt);
   EXPECT_EQ(Filter::parse("")->max_level(), std::nullopt);
 }
@@ -146,8 +202,10 @@
   for (const char* value : {static_cast<const char*>(nullptr), "\xff\xfe", "warn,nonsense", "foo=loud"}) {
     SCOPED_TRACE(value == nullptr ? "(unset)" : value);
     const auto [filter, warning] = make(value);
-    EXPECT_TRUE(filter.enabled(Level::Info, "any::target"));
-    EXPECT_FALSE(filter.enabled(Level::Debug, "any::target"));
+    // Nothing of a rejected value survives, not even for the target it names.
+    EXPECT_EQ(listing(filter), "info");
+    expect_levels(filter, "any::target", Level::Info);
+    expect_levels(filter, "foo", Level::Info);
     // The warning is there when the build's level cap discards info (the default cap does).
     if (klog::statically_enabled(Level::Info)) {
       EXPECT_EQ(warning, "");
@@ -163,8 +221,10 @@
 // passes nothing even at Error and gives no directive to warn about.
 TEST_F(FilterFromEnv, EmptyValuePassesNothingAndWarnsNothing) {
   const auto [filter, warning] = make("");
-  EXPECT_FALSE(filter.enabled(Level::Error, "any"));
-  EXPECT_FALSE(filter.enabled(Level::Error, ""));
+  EXPECT_TRUE(filter.directives().empty());
+  EXPECT_EQ(filter.max_level(), std::nullopt);
+  expect_levels(filter, "any", std::nullopt);
+  expect_levels(filter, "", std::nullopt);
   EXPECT_EQ(warning, "");
 }
 
@@ -181,6 +241,7 @@
       {"warn", Level::Warn, "`warn` would enable the WARN level for all targets"},
       {"error", Level::Error, nullptr},
       {"off", std::nullopt, nullptr},
+      {"off,foo=warn", Level::Warn, "`foo=warn` would enable the WARN level for the `foo` target"},
       {"WARN,foo=error", Level::Warn, "`warn` would enable the WARN level for all targets"},
       {"info,foo=warn", Level::Info, "`info` would enable the INFO level for all targets"},
       {"warn,foo=debug", Level::Debug, "`foo=debug` would enable the DEBUG level for the `foo` target"},
@@ -189,6 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto [filter, warning] = make(c.value);
+    EXPECT_EQ(filter.max_level(), c.most);
     // With `nullopt` nothing is enabled, so there is nothing the cap could remove.
     if (!c.most || klog::statically_enabled(*c.most)) {
       EXPECT_EQ(warning, "");
